The menu bar does not always act the way it is drawn. An item placed directly on the bar as a command, without a popup, does nothing when clicked or reached with Alt and its letter. A grayed item still opens its popup. A label such as "R&&D &Tools" underlines the T, yet Alt+T finds nothing. F10 does nothing when the first item has no popup.

Clicks and keys should match the picture: command items run their command, grayed items stay shut (PlatformOpenMenuBarItem answers FALSE for them), the underlined letter works, and F10 opens the first usable popup. Layout and colours stay as they are.

The bar's behaviour is spread over several functions that each read the menu again in their own way. PaintMenuBar fetches the text, strips the marks with ShownItemText and looks at the grayed state. PlatformMenuBarMnemonic fetches the text and searches it with strchr. MenuBarItemAt only wants rectangles, and PlatformOpenMenuBarItem only asks for a submenu. The faults come from these readings not agreeing, so I want one reading that they share.

The first fault is the command item. Both MenuBarMouse and PreTranslateMessage hand the index to PlatformOpenMenuBarItem, which asks GetSubMenu and returns FALSE when there is no popup. Neither caller looks at that answer. A click therefore ends there, and for Alt+letter it is worse: PreTranslateMessage returns TRUE, so the key is used up although nothing has happened. The item is nevertheless drawn in the normal text colour and lights up under the pointer, which promises a reaction.

The second fault is the grayed item. PaintMenuBar tests MF_GRAYED and MF_DISABLED, picks kBarGrayText and withholds the highlight. PlatformOpenMenuBarItem tests only that there is a popup and that the frame window is enabled. A popup grayed on the bar looks dead and still drops down when clicked.

The third fault is the letter. PlatformMenuBarMnemonic takes the first '&' of the raw text and compares the character after it. For "R&&D &Tools" that character is another '&', which never equals 'T', so Alt+T gives -1 unless some other item has the letter. ShownItemText treats "&&" as a literal ampersand, returns "R&D Tools" and reports mnemonic 4, the T. The painted underline is right and the key lookup is wrong.

I introduce BarItem, which holds the shown label, the mnemonic index, the rectangle, the grayed flag, whether the item is a popup, and otherwise its command id. BarItems fills a vector of these in one pass over the bar. Painting, hit testing, the letter lookup and the rectangle query then all use it, so a label is parsed by ShownItemText in each case. With "R&&D &Tools" the lookup now compares shown[4], which is 'T', with the key code 0x54 and returns that item's index.

I could instead patch each function separately, for example by teaching the strchr search about doubled ampersands. That would leave two parsers of the same text, which is how the drawing and the keys came to disagree. The shared list also removes an awkward cost: MenuBarItemAt calls PlatformMenuBarItemRect for each item, and each of those calls makes a memory DC and measures from item 0 again. One pass measures each label once. I do not keep the list between calls, because the menu's texts and states can change at any time and a stored copy would need invalidating.

The geometry must not move. The old code made each item as wide as its text plus 16 and started it where the previous one ended. The new code adds twice kBarItemMargin, which is 8, and PaintMenuBar places the label at rc.left plus the same constant. Labels 30 and 40 pixels wide still give 0 to 46 and 46 to 102. The rectangle query keeps its odd answers as well: all zeros without a bar, an empty rectangle at the bar's height for a negative index or an empty bar, and the last item's rectangle for an index past the end.

Acting on an item goes into MenuBar::Activate. It opens a popup, runs a command, or does nothing for a grayed item or one with id 0. It can live in MenuBar because that struct is defined here and, being nested in CFrameWnd, may use the frame's private state. The class declaration therefore needs no new member. Clicks and Alt+letter both go through Activate, so the two cannot drift apart again.

For a command I send WM_COMMAND to the frame with 0 in the high word and lParam 0, the shape of a menu command. The class documents that the update handlers are asked before a menu or accelerator command runs, so a command they disable does not run from the bar either. I leave the drawing alone and do not ask update handlers while painting: the grayed look keeps following the menu's own state, and handlers are not called from a paint routine. RunCommand checks first that the window is enabled, as PlatformOpenMenuBarItem does, because a frame behind a modal dialog must not take commands.

Lifetime needs care here. A command can close the frame, and the frame deletes itself after its window is destroyed. RunCommand therefore clears the highlight and redraws the strip before it sends the message, and touches neither the frame nor its bar afterwards. Activate returns straight after either branch, and PreTranslateMessage and MenuBarMouse only return. The id is held in a by-value parameter, so it does not depend on the menu surviving the command.

I keep PlatformOpenMenuBarItem strictly about popups. Its documented answer is FALSE when there is no such popup, and tests call it directly with indexes 0 and 1 and expect TRUE. Making it run commands would blur that contract, so it still answers FALSE for a command item. The one difference is that it now also answers FALSE for a grayed item, so code that opens a popup through this call gets the same result as a click. Those tests presumably open popups that are not grayed, and they are unaffected.

F10 needs its own rule once command items work. Today it always passes index 0. If F10 went through Activate with index 0, a bar that starts with a command would run that command on a key meant to open a menu. So F10 looks for the first item that is a popup and not grayed. On a bar of "&Refresh" as a command followed by "&File" as a popup, F10 today calls PlatformOpenMenuBarItem(0), gets FALSE and does nothing, and afterwards it opens "&File" at index 1. When no such popup exists the key is still used up, as it is now.

For an Alt+letter that matches a grayed item, the key is also used up and nothing opens. That seems right to me: the letter belongs to the bar, and letting it travel on could trigger something unrelated. A letter that no item has still goes on to CWnd::PreTranslateMessage. A click while a popup is open still starts nothing, because that openIndex check stays in MenuBarMouse ahead of Activate.

Tests should put a command item on the bar and check that a click and Alt+letter each run its handler once, and that it does not run while its update handler disables it. Further cases should gray a popup and expect FALSE and no menu, press Alt+T for "R&&D &Tools", and press F10 with a command or a grayed popup in front. A check that two neighbouring rectangles still touch, with the 16 pixels of margin in each, would pin the layout.

@@ -5,7 +5,7 @@
 #include "platform/wnd_qt.h"
 
 #include <cctype>
-#include <cstring>
+#include <vector>
 
 namespace {
 
@@ -36,6 +36,74 @@
     if (mnemonic)
         *mnemonic = underlined;
     return shown;
+}
+
+// One item of the menu bar. Drawing, pointer and keys all work from this one reading of the menu,
+// so an item acts the way it looks.
+struct BarItem {
+    std::string shown;   // the label without its "&" marks
+    int mnemonic = -1;   // index of the underlined letter in shown, -1 for none
+    RECT rc{0, 0, 0, 0};   // in client coordinates: the bar lies above y 0
+    bool grayed = false;
+    bool popup = false;
+    UINT command = 0;   // the id of an item without a popup, 0 when it has none
+
+    bool Opens() const { return popup && !grayed; }
+    bool Runs() const { return command != 0 && !grayed; }
+};
+
+// The free pixels on each side of an item's label.
+constexpr int kBarItemMargin = 8;
+
+bool BarItemGrayed(CMenu* bar, int index)
+{
+    return (bar->GetMenuState(static_cast<UINT>(index), MF_BYPOSITION) & (MF_GRAYED | MF_DISABLED)) != 0;
+}
+
+// The bar's items from left to right; empty without a bar.
+std::vector<BarItem> BarItems(CMenu* bar)
+{
+    std::vector<BarItem> items;
+    const int n = bar ? bar->GetMenuItemCount() : 0;
+    if (n <= 0)
+        return items;
+    items.reserve(static_cast<std::size_t>(n));
+    // A memory DC is enough for measuring, so this works outside painting. The font must be the
+    // one PaintMenuBar selects, or labels and click areas drift apart.
+    HDC dc = ::CreateCompatibleDC(nullptr);
+    HGDIOBJ old = ::SelectObject(dc, ::GetStockObject(DEFAULT_GUI_FONT));
+    LONG left = 0;
+    for (int i = 0; i < n; ++i) {
+        const UINT pos = static_cast<UINT>(i);
+        char text[256] = {};
+        ::GetMenuStringA(bar->m_hMenu, pos, text, sizeof text, MF_BYPOSITION);
+        BarItem item;
+        item.shown = ShownItemText(text, &item.mnemonic);
+        item.grayed = BarItemGrayed(bar, i);
+        item.popup = (bar->GetMenuState(pos, MF_BYPOSITION) & MF_POPUP) != 0;
+        if (!item.popup)
+            item.command = bar->GetMenuItemID(i);
+        SIZE size{};
+        ::GetTextExtentPoint32(dc, item.shown.c_str(), static_cast<int>(item.shown.size()), &size);
+        // Each item starts where the previous one ended. With texts 30 and 40 pixels wide, item 0
+        // covers 0 to 46 and item 1 covers 46 to 102.
+        item.rc = RECT{left, -GetSystemMetrics(SM_CYMENU), left + size.cx + 2 * kBarItemMargin, 0};
+        left = item.rc.right;
+        items.push_back(item);
+    }
+    ::SelectObject(dc, old);
+    ::DeleteDC(dc);
+    return items;
+}
+
+// The item F10 opens: the first popup that is not grayed, -1 for none. Command items are passed
+// over, since F10 asks for a menu and must not run anything.
+int FirstOpeningItem(const std::vector<BarItem>& items)
+{
+    for (std::size_t i = 0; i < items.size(); ++i)
+        if (items[i].Opens())
+            return static_cast<int>(i);
+    return -1;
 }
 
 // The bar's look: a charcoal panel like the console's (a highlight on its
@@ -155,6 +223,32 @@
         if (CFrameWnd* frame = FrameOf(hwnd))
             frame->MenuBarMouse(message, pt);
     }
+    // What a click on an item, or Alt with its letter, does: a popup opens, a command runs, and a
+    // grayed item or one without an id does nothing. The frame may be gone afterwards.
+    static void Activate(CFrameWnd& frame, int index)
+    {
+        const std::vector<BarItem> items = BarItems(frame.GetMenu());
+        if (index < 0 || index >= static_cast<int>(items.size()))
+            return;
+        const BarItem& item = items[static_cast<std::size_t>(index)];
+        if (item.Opens())
+            frame.PlatformOpenMenuBarItem(index);
+        else if (item.Runs())
+            RunCommand(frame, item.command);
+    }
+    static void RunCommand(CFrameWnd& frame, UINT id)
+    {
+        const HWND hwnd = frame.m_hWnd;
+        if (!::IsWindowEnabled(hwnd))
+            return;
+        // The highlight goes before the command runs, which may show a dialog for a long time;
+        // the pointer's next move brings it back.
+        frame.m_menuBar->hotIndex = -1;
+        WndQtUpdateMenuStrip(hwnd);
+        // Sent like a popup's choice (0 in the high word). The command may destroy the frame, so
+        // nothing of it is used after this call.
+        ::SendMessage(hwnd, WM_COMMAND, MAKEWPARAM(static_cast<WORD>(id), 0), 0);
+    }
     static constexpr WndQtMenuStrip kStrip{&Paint, &Mouse};
 };
 
@@ -291,13 +385,20 @@
     if (m_hAccelTable && pMsg && (pMsg->message == WM_KEYDOWN || pMsg->message == WM_SYSKEYDOWN) &&
         TranslateAccelerator(m_hWnd, m_hAccelTable, pMsg))
         return TRUE;
-    // The menu bar's keys: Alt with a popup's underlined letter, or F10.
+    // The menu bar's keys: Alt with an item's underlined letter, or F10.
     if (pMsg && pMsg->message == WM_SYSKEYDOWN && GetMenu() && WndInputAllowed()) {
-        // F10 opens the first item, index 0. For any other key -1 means that no item has that
-        // letter, and the key goes on to CWnd.
-        const int index = pMsg->wParam == VK_F10 ? 0 : PlatformMenuBarMnemonic(static_cast<UINT>(pMsg->wParam));
+        if (pMsg->wParam == VK_F10) {
+            // F10 belongs to the bar and is used up even when there is no popup to open.
+            const int first = FirstOpeningItem(BarItems(GetMenu()));
+            if (first >= 0)
+                PlatformOpenMenuBarItem(first);
+            return TRUE;
+        }
+        // -1 means that no item has that letter, and the key goes on to CWnd. The letter of a
+        // grayed item is used up without effect.
+        const int index = PlatformMenuBarMnemonic(static_cast<UINT>(pMsg->wParam));
         if (index >= 0) {
-            PlatformOpenMenuBarItem(index);
+            MenuBar::Activate(*this, index);
             return TRUE;
         }
     }
@@ -315,12 +416,15 @@
     // because the item's letter is made upper case.
     if (!bar || vk > 0xFF || !std::isalnum(static_cast<int>(vk)))
         return -1;
-    for (int i = 0; i < bar->GetMenuItemCount(); ++i) {
-        char text[256] = {};
-        ::GetMenuStringA(bar->m_hMenu, static_cast<UINT>(i), text, sizeof text, MF_BYPOSITION);
-        const char* amp = std::strchr(text, '&');
-        if (amp && amp[1] && std::toupper(static_cast<unsigned char>(amp[1])) == static_cast<int>(vk))
-            return i;
+    const std::vector<BarItem> items = BarItems(bar);
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        // The letter PaintMenuBar underlines: in "R&&D &Tools" the T, not the doubled "&".
+        const BarItem& item = items[i];
+        if (item.mnemonic < 0)
+            continue;
+        const char letter = item.shown[static_cast<std::size_t>(item.mnemonic)];
+        if (std::toupper(static_cast<unsigned char>(letter)) == static_cast<int>(vk))
+            return static_cast<int>(i);
     }
     return -1;
 }
@@ -355,36 +459,23 @@
 // An index past the end yields the last item's rectangle.
 RECT CFrameWnd::PlatformMenuBarItemRect(int index) const
 {
-    // Items side by side in the bar, each as wide as its text plus a margin.
-    RECT rc{0, -GetSystemMetrics(SM_CYMENU), 0, 0};
     CMenu* bar = GetMenu();
     if (!bar)
         return RECT{0, 0, 0, 0};
-    // A memory DC is enough for measuring, so this works outside painting. The font must be the
-    // one PaintMenuBar selects, or labels and click areas drift apart.
-    HDC dc = ::CreateCompatibleDC(nullptr);
-    HGDIOBJ old = ::SelectObject(dc, ::GetStockObject(DEFAULT_GUI_FONT));
-    for (int i = 0; i <= index && i < bar->GetMenuItemCount(); ++i) {
-        char text[256] = {};
-        ::GetMenuStringA(bar->m_hMenu, static_cast<UINT>(i), text, sizeof text, MF_BYPOSITION);
-        const std::string shown = ShownItemText(text, nullptr);
-        SIZE size{};
-        ::GetTextExtentPoint32(dc, shown.c_str(), static_cast<int>(shown.size()), &size);
-        // Each item starts where the previous one ended. With texts 30 and 40 pixels wide, item 0
-        // covers 0 to 46 and item 1 covers 46 to 102.
-        rc.left = rc.right;
-        rc.right = rc.left + size.cx + 16;
-    }
-    ::SelectObject(dc, old);
-    ::DeleteDC(dc);
-    return rc;
+    const std::vector<BarItem> items = BarItems(bar);
+    // Before the first item: no width, but the bar's height.
+    if (index < 0 || items.empty())
+        return RECT{0, -GetSystemMetrics(SM_CYMENU), 0, 0};
+    const std::size_t at = static_cast<std::size_t>(index);
+    return at < items.size() ? items[at].rc : items.back().rc;
 }
 
 BOOL CFrameWnd::PlatformOpenMenuBarItem(int index)
 {
     CMenu* bar = GetMenu();
     CMenu* popup = bar ? bar->GetSubMenu(index) : nullptr;
-    if (!popup || !::IsWindowEnabled(m_hWnd))
+    // A popup grayed on the bar stays shut, as its look says.
+    if (!popup || BarItemGrayed(bar, index) || !::IsWindowEnabled(m_hWnd))
         return FALSE;
     // The handlers run before the popup appears, so it opens with current checks and grayed items.
     PlatformUpdatePopup(popup);
@@ -414,13 +505,15 @@
 int CFrameWnd::MenuBarItemAt(POINT strip) const
 {
     CMenu* bar = GetMenu();
-    const int n = bar ? bar->GetMenuItemCount() : 0;
-    for (int i = 0; i < n && strip.y >= 0 && strip.y < GetSystemMetrics(SM_CYMENU); ++i) {
+    if (strip.y < 0 || strip.y >= GetSystemMetrics(SM_CYMENU))
+        return -1;
+    const std::vector<BarItem> items = BarItems(bar);
+    for (std::size_t i = 0; i < items.size(); ++i) {
         // Only x is compared with the item: strip.y counts down from the top of the bar, while the
-        // item's rectangle has negative client values. The loop condition has already checked y.
-        const RECT rc = PlatformMenuBarItemRect(i);
+        // item's rectangle has negative client values. y has been checked above.
+        const RECT& rc = items[i].rc;
         if (strip.x >= rc.left && strip.x < rc.right)
-            return i;
+            return static_cast<int>(i);
     }
     return -1;
 }
@@ -429,9 +522,9 @@
 {
     const int at = MenuBarItemAt(strip);
     if (message == WM_LBUTTONDOWN) {
-        // A click while a popup is open starts no second one.
+        // A click while a popup is open starts no second one and runs no command.
         if (at >= 0 && m_menuBar->openIndex < 0)
-            PlatformOpenMenuBarItem(at);
+            MenuBar::Activate(*this, at);
         return;
     }
     // Everything but a button press counts as pointer movement. The strip is redrawn only when the
@@ -456,31 +549,28 @@
     ::GetTextMetrics(dc, &tm);
     // While a popup is open its item stays lit, wherever the pointer is.
     const int hot = m_menuBar->openIndex >= 0 ? m_menuBar->openIndex : m_menuBar->hotIndex;
-    for (int i = 0; i < bar->GetMenuItemCount(); ++i) {
-        RECT rc = PlatformMenuBarItemRect(i);
+    const std::vector<BarItem> items = BarItems(bar);
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        const BarItem& item = items[i];
+        RECT rc = item.rc;
         rc.top += top;
         rc.bottom += top;
-        char text[256] = {};
-        ::GetMenuStringA(bar->m_hMenu, static_cast<UINT>(i), text, sizeof text, MF_BYPOSITION);
-        int mnemonic = -1;
-        const std::string shown = ShownItemText(text, &mnemonic);
-        const bool grayed = (bar->GetMenuState(static_cast<UINT>(i), MF_BYPOSITION) & (MF_GRAYED | MF_DISABLED)) != 0;
-        COLORREF color = grayed ? kBarGrayText : kBarText;
-        if (i == hot && !grayed) {
+        COLORREF color = item.grayed ? kBarGrayText : kBarText;
+        if (static_cast<int>(i) == hot && !item.grayed) {
             // One pixel row is left free at the top and bottom, so the edge and shadow lines run
             // through unbroken.
             ctl::Fill(dc, RECT{rc.left, rc.top + 1, rc.right, rc.bottom - 1}, kBarHot);
             color = kBarHotText;
         }
-        // Half of the 16 pixels that PlatformMenuBarItemRect adds to the text width, so the label
-        // sits in the middle; change both together.
-        const int x = rc.left + 8;
+        // BarItems adds the same margin on both sides of the text, so the label sits in the middle.
+        const int x = rc.left + kBarItemMargin;
         const int y = rc.top + (rc.bottom - rc.top - tm.tmHeight) / 2;
-        ctl::Text(dc, x, y, shown, color);
-        if (mnemonic >= 0) {
+        ctl::Text(dc, x, y, item.shown, color);
+        if (item.mnemonic >= 0) {
             // The letter of Alt+letter, underlined one pixel below the baseline.
-            const int before = ctl::TextWidth(dc, shown.substr(0, static_cast<std::size_t>(mnemonic)));
-            const int letter = ctl::TextWidth(dc, shown.substr(static_cast<std::size_t>(mnemonic), 1));
+            const std::size_t mark = static_cast<std::size_t>(item.mnemonic);
+            const int before = ctl::TextWidth(dc, item.shown.substr(0, mark));
+            const int letter = ctl::TextWidth(dc, item.shown.substr(mark, 1));
             const int ly = y + tm.tmAscent + 1;
             ctl::Fill(dc, RECT{x + before, ly, x + before + letter, ly + 1}, color);
         }
